The cursor tests are weak on how a cursor ends and fails. Three of the read loops accept a failed fetch as if the rows had run out, and the reopened cursor in the first test is checked by its row count alone. Please make those loops tell the end of the rows from an error, and check which rows come back. Also cover the promises that a fetch without a row leaves the output alone, that a failed open leaves the cursor closed, that copies share one cursor, and that a cursor fails once its transaction is gone.

A cursor's fetch() has three answers: 0 for a row, 100 when there are no more rows, and -1 for an error. A loop of the form `while (c.fetch(row) == 0)` stops on the last two alike. The first loop in CursorFetchesEveryRowThenNotFound is followed by a check that `tr().sqlCode()` is 100, so there the difference is noticed. The loop after the reopening in the same test, the loop after `b.open({Value(2)})`, and the loop that collects `ordered` amounts have no such check behind them.

Take the reopened cursor with argument 1 over three items. Suppose fetch() gives rows 1, 2 and 3 and then answers -1 instead of 100. Under the present lines `rows` is 3, `EXPECT_EQ(rows, 3)` holds, and the failure goes unnoticed. The same happens with `fromB`: 2, 3 and 4 followed by an error compares equal to the expected vector. An error that comes earlier does fail these tests, but only as a short result, without the database's sentence that would explain it.

The count in that first test has a second weakness. If the reopened cursor returned ids 2, 3 and 3, `rows` would still be 3. The point of the reopening is that the new argument takes effect, so the ids 1, 2 and 3 are what the test should compare. With the ids compared, that wrong result fails and prints both vectors.

I could put `EXPECT_EQ(tr().sqlCode(), 100)` after each of the three loops. That is the smallest change, but it leaves the rule to be remembered by whoever writes the next loop, and forgetting it is exactly what leads to the present gap. A fixture method that reads the rest of an open cursor and checks the way it ends keeps the rule in one place. I call it `fetchRest`, because it starts from wherever the cursor stands and not necessarily from the first row.

`fetchRest` returns the rows as vectors of Value and does not reduce them to ids, since the money test needs a Decimal from the same reading. The two cursor tests want a vector of long, so a small free function `idsOf` takes the first column of each row. The money test converts the rows itself and still compares -0.01, 0.10 and 9876543210123.45 in order.

When fetch() answers anything but 0, `fetchRest` expects that answer to be 100 and streams `sqlErrText()` into the failure message. It also expects `tr().sqlCode()` to be 100, so the returned code and the code kept on the transaction are compared separately. For a cursor that gives three rows and then -1, the result is now two failures, one of them with the error text. For a healthy cursor the rows come back exactly as the loops collect them today.

The method reads the status from `tr()`, so it suits cursors declared on the fixture's own transaction. The three loops I convert are all of that kind. A cursor on another connection keeps its status elsewhere, and the one new test that uses such a connection therefore calls fetch() directly. Passing the transaction as a further argument would serve no present use.

The cursor's declaration also promises that the output vector is unchanged when fetch() answers 100 or -1. The present lines start with an empty `row` before the fetch that precedes open(), and they never look at it afterwards. I put the text "untouched" into the vector before a call that must give no row and check that it is still there. `fetchRest` uses a fresh marker for each fetch, so the final call is checked in every place that uses the method.

The first loop stays as it is, because it runs an UPDATE between fetches, and a helper that reads everything at once would remove that interleaving. After that loop I check that `row` still has two columns and that its id is 3, the last row read. This covers the case that a marker in a fresh vector does not, namely a caller that reuses one vector and expects the last row to survive the end of the cursor.

In the same test I add `isOpen()` around the steps: false before open(), true afterwards, and false again after close(). A fetch after close() has to answer -1 and leave the marker alone, like the fetch before open(). I leave out `isOpen()` at the moment when the rows have run out. The present lines show that close() still answers 0 there, but I see no need to fix more than that.

A failed open deserves its own test. A cursor declared with no argument for a statement with one placeholder must answer -1, and so must the same cursor opened with two arguments. The number of arguments has to equal the number of placeholders, so both are plain errors. After them the cursor must not be open and a fetch must give nothing, yet opening it with the single argument 2 has to work and give id 2 from a table of two items. The statement that names an unknown column comes last in that test, because on PostgreSQL an error from the server leaves the transaction unusable until it is rolled back.

Copies of a cursor share one state, and a test can show this with an interleaving over three items. The first handle opens, the copy is then open too and cannot be opened again, the copy reads id 1, and the first handle goes on with 2 and 3. Closing through the copy closes both, so a close() through the first handle answers -1. If a copy kept a position of its own, the first handle would start again at 1 and the comparison with 2 and 3 would fail.

The last case is a cursor that outlives its transaction. The fixture's `connectAnother()` gives a second connection whose lifetime the test controls, so `tr()` stays intact for the teardown. The items have to be committed first, since the other connection cannot see uncommitted rows. After one successful fetch the transaction is destroyed, and then both fetch() and open() must answer -1, with the marker left in place. There is no status to read at that point, so the test relies on the returned codes alone.

The new expectations rest on what the cursor's declaration promises and on what the present tests already establish, so I expect them to hold with the program as it stands. The part I would watch on both backends is the destroyed transaction, because the drivers probably release an open result in different ways. The money test is also worth a look, since it shows that the shared helper gives the same three amounts that the plain loop collects.

@@ -41,6 +41,24 @@
       - {name: n, type: integer, not_null: true}
 )Y";
 
+using Rows = std::vector<std::vector<Value>>;
+
+// For an output that held the one value "untouched" before a call that gives no row.
+void expectUntouched(const std::vector<Value>& out)
+{
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].toString(), QStringLiteral("untouched"));
+}
+
+// The first column of each row.
+std::vector<long> idsOf(const Rows& rows)
+{
+    std::vector<long> ids;
+    for (const std::vector<Value>& row : rows)
+        ids.push_back(row.at(0).toLong());
+    return ids;
+}
+
 }  // namespace
 
 class SqlTest : public DbTest {
@@ -67,6 +85,25 @@
             ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO item (id, code) VALUES (?, ?)"),
                                          {i, QStringLiteral("C%1").arg(i)}));
     }
+
+    // Reads the rows that are left of an open cursor of tr(). The reading has to end with not
+    // found: an error would end a plain loop just the same and pass for the end of the rows. The
+    // fetch that gives no row has to leave its output alone.
+    Rows fetchRest(rt::Cursor& c)
+    {
+        Rows rows;
+        for (;;) {
+            std::vector<Value> row{Value("untouched")};
+            const long code = c.fetch(row);
+            if (code != 0) {
+                EXPECT_EQ(code, 100) << tr().sqlErrText().toStdString();
+                EXPECT_EQ(tr().sqlCode(), 100);
+                expectUntouched(row);
+                return rows;
+            }
+            rows.push_back(row);
+        }
+    }
 };
 
 TEST_F(SqlTest, SelectIntoGivesOneRowNotFoundOrError)
@@ -136,9 +173,12 @@
     // With 2 as argument the rows are 2 and 3. These arguments serve the plain open(); an open()
     // with its own list replaces them further down.
     rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT id, code FROM item WHERE id >= ? ORDER BY id"), {2});
-    std::vector<Value> row;
+    std::vector<Value> row{Value("untouched")};
+    EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.fetch(row), -1) << "fetch before open";
+    expectUntouched(row);
     ASSERT_EQ(c.open(), 0);
+    EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.open(), -1) << "already open";
     std::vector<long> ids;
     // The loop ends on not found and on an error alike, so the sqlCode() check after it is what
@@ -150,14 +190,18 @@
     }
     EXPECT_EQ(tr().sqlCode(), 100);
     EXPECT_EQ(ids, (std::vector<long>{2, 3}));
+    // The fetch past the end leaves the last row in the output.
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].toLong(), 3);
     EXPECT_EQ(c.close(), 0);
+    EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.close(), -1) << "already closed";
+    row = {Value("untouched")};
+    EXPECT_EQ(c.fetch(row), -1) << "fetch after close";
+    expectUntouched(row);
 
     ASSERT_EQ(c.open({Value(1)}), 0) << "reopened with new arguments";
-    int rows = 0;
-    while (c.fetch(row) == 0)
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(idsOf(fetchRest(c)), (std::vector<long>{1, 2, 3}));
     c.close();
 }
 
@@ -198,11 +242,69 @@
     // Reopening with 2 must start afresh, with nothing left of the earlier argument 3 or of the
     // position at the end.
     ASSERT_EQ(b.open({Value(2)}), 0);
-    fromB.clear();
-    while (b.fetch(row) == 0)
-        fromB.push_back(row[0].toLong());
-    EXPECT_EQ(fromB, (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(idsOf(fetchRest(b)), (std::vector<long>{2, 3, 4}));
     b.close();
+}
+
+TEST_F(SqlTest, CursorThatFailsToOpenStaysClosed)
+{
+    insertItems(2);
+    rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT id FROM item WHERE id >= ? ORDER BY id"), {});
+    EXPECT_EQ(c.open(), -1) << "a missing argument is refused";
+    EXPECT_EQ(tr().sqlCode(), -1);
+    EXPECT_EQ(c.open({Value(1), Value(2)}), -1) << "one argument too many is refused";
+    EXPECT_FALSE(c.isOpen());
+    std::vector<Value> row{Value("untouched")};
+    EXPECT_EQ(c.fetch(row), -1);
+    expectUntouched(row);
+    // The refused calls do not spoil the cursor for a proper one.
+    ASSERT_EQ(c.open({Value(2)}), 0) << tr().sqlErrText().toStdString();
+    EXPECT_EQ(idsOf(fetchRest(c)), (std::vector<long>{2}));
+    c.close();
+
+    // Last, since PostgreSQL takes no further statement in a transaction after an error of its own.
+    rt::Cursor bad = tr().declareCursor(QStringLiteral("SELECT nothing FROM item"), {});
+    EXPECT_EQ(bad.open(), -1);
+    EXPECT_FALSE(tr().sqlErrText().isEmpty());
+    EXPECT_FALSE(bad.isOpen());
+}
+
+TEST_F(SqlTest, CopiesOfACursorShareOnePosition)
+{
+    insertItems(3);
+    rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT id FROM item ORDER BY id"), {});
+    rt::Cursor copy = c;
+    ASSERT_EQ(c.open(), 0);
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.open(), -1) << "already open through the other handle";
+    std::vector<Value> row;
+    ASSERT_EQ(copy.fetch(row), 0);
+    EXPECT_EQ(row.at(0).toLong(), 1);
+    EXPECT_EQ(idsOf(fetchRest(c)), (std::vector<long>{2, 3}));
+    EXPECT_EQ(copy.close(), 0);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.close(), -1) << "already closed through the other handle";
+}
+
+TEST_F(SqlTest, CursorFailsOnceItsTransactionIsGone)
+{
+    insertItems(2);
+    // The other connection sees committed rows only.
+    ASSERT_COMMITS(tr());
+    auto other = connectAnother();
+    ASSERT_TRUE(other != nullptr);
+    rt::Cursor c = other->declareCursor(QStringLiteral("SELECT id FROM item ORDER BY id"), {});
+    ASSERT_EQ(c.open(), 0);
+    std::vector<Value> row;
+    ASSERT_EQ(c.fetch(row), 0);
+    EXPECT_EQ(row.at(0).toLong(), 1);
+
+    // Row 2 is still to come when the transaction goes.
+    other.reset();
+    row = {Value("untouched")};
+    EXPECT_EQ(c.fetch(row), -1);
+    expectUntouched(row);
+    EXPECT_EQ(c.open(), -1);
 }
 
 TEST_F(SqlTest, ValuesComeBackTyped)
@@ -284,8 +386,8 @@
     rt::Cursor c = tr().declareCursor(QStringLiteral("SELECT amount FROM item WHERE id > ? ORDER BY amount"), {19999});
     ASSERT_EQ(c.open(), 0);
     std::vector<Decimal> ordered;
-    while (c.fetch(r) == 0)
-        ordered.push_back(r[0].toDecimal());
+    for (const std::vector<Value>& row : fetchRest(c))
+        ordered.push_back(row.at(0).toDecimal());
     EXPECT_EQ(ordered, (std::vector<Decimal>{dec("-0.01"), dec("0.10"), dec("9876543210123.45")}));
 }
 
